Measuring the free room to the right of a caption is tangled into the loop in `fitCaptions` that widens labels. The gap and left-edge arithmetic is written out twice there, and the neighbour test has a comparison that can never matter. Separate finding the nearest obstacle from sizing the label and state the arithmetic once, so the layout rule is easier to check. Every label must keep its present width.

`fitCaptions` does two jobs in one loop body. For a label whose size hint is wider than its box, it first scans the window's direct children to find how far the label may grow, and then it resizes the label. The scan keeps a running `room` value, which starts from `width()` and shrinks for each control to the right beside the label that is nearer than those scanned before it. Both the starting value and the update subtract `kGap` and `box.left()`, so the same conversion from an x position to a usable width is written twice and has to be kept in step.

Subtracting the same two values from both arguments of a minimum is the same as subtracting them once from the result. The scan therefore only has to find the smallest x position that limits the label, which is either the window's width or the left edge of a control beside it. I move that search into a file-local function that returns this position, and `fitCaptions` turns it into `room` in one expression. A private member function would also work, but it would need a declaration in the class for something that uses no other state than the window's width, the child list and the ignored cell editor. Passing these in keeps the search local to this source file. `kGap` can stay in `fitCaptions`, because the search no longer needs it.

The condition `other != label` can go. A control counts only if `place.left() > box.left()`, and the label's own left edge equals `box.left()`, so the strict comparison already excludes it. The check against `txtEditInput_` must stay, because the cell editor floats over grid cells and would otherwise limit a label that it merely overlaps in height. I pass it as the control to ignore, and the explanation stays in `fitCaptions`, at the call.

The worked example in the comment shows that the result holds. With a window 600 wide, a label at left 8 with width 49 needing 60, and a control at left 80, the present lines compute 588 and then 68, so the label becomes 60 wide. The new lines find the edge 80, subtract 4 and 8 to get 68, and again give 60. If the control were at left 40 instead, both forms give a room of 28, and the outer `std::max` keeps the box at 49. I restate the example's formula so that it matches the order of the new calculation.

Resizing labels inside the loop does not disturb later searches, since it changes a label's width while the search reads left edges and vertical extents. A test should pin down three cases: a caption that is limited by a neighbour, one that is limited only by the window's edge, and one whose neighbour leaves less room than its current width. Caption widths depend on the font, so such a test should probably compare against size hints rather than fixed pixel numbers.

@@ -31,6 +31,26 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The x position that limits how far a control at `box` can grow to the right: the left edge of
+// the nearest direct child of `parent` beside it, or else the parent's right edge. `floating` is
+// a child laid over the others, which limits nothing.
+int nearestEdgeRightOf(const QRect& box, const QWidget& parent, const QWidget* floating) {
+    int edge = parent.width();
+    for (const QWidget* other : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect place = other->geometry();
+        // Only controls whose vertical extent overlaps the box limit it.
+        const bool beside = place.top() <= box.bottom() && place.bottom() >= box.top();
+        if (other != floating && beside && place.left() > box.left()) {
+            edge = std::min(edge, place.left());
+        }
+    }
+    return edge;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(DataWindowSlot& dataWindow) : dataWindow_(dataWindow) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Corvane Emulator"));
@@ -136,7 +156,7 @@
     // to its right (or the window's edge) leaves room.
     constexpr int kGap = 4;
     // Worked example in pixels: a label at left 8, width 49, needing 60, in a 600-wide window with
-    // a control at left 80 on the same rows. room = min(600-4-8, 80-4-8) = 68, so the label
+    // a control at left 80 on the same rows. room = min(600, 80) - 4 - 8 = 68, so the label
     // becomes max(49, min(60, 68)) = 60.
     for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         const QRect box = label->geometry();
@@ -144,16 +164,8 @@
         if (needed <= box.width()) {
             continue;
         }
-        int room = width() - kGap - box.left();
-        for (const QWidget* other : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            const QRect place = other->geometry();
-            // Only controls whose vertical extent overlaps the label's limit it. The hidden cell
-            // editor is ignored because it floats over grid cells.
-            const bool beside = place.top() <= box.bottom() && place.bottom() >= box.top();
-            if (other != label && other != txtEditInput_ && beside && place.left() > box.left()) {
-                room = std::min(room, place.left() - kGap - box.left());
-            }
-        }
+        // The hidden cell editor is ignored because it floats over grid cells.
+        const int room = nearestEdgeRightOf(box, *this, txtEditInput_) - kGap - box.left();
         // max keeps a box from shrinking when a neighbour already leaves less room than its
         // current width.
         label->resize(std::max(box.width(), std::min(needed, room)), box.height());
